Creating a palette takes two memory blocks, the palette record and its entries, but fault injection counts them as one operation. A test can therefore make creation fail only before the record exists. The case where the record is allocated and its entries are not cannot be provoked on demand, so its cleanup goes unproven. Each of the two allocations should count as a fallible operation of its own, the record first. Failure of either should return NULL and leave nothing behind. Calls refused for their arguments should still count as no operation, and creation without an armed fault should behave as before.

CreatePalette allocates twice: a GdiPalette with a nothrow new, then an array of PALETTEENTRY sized by palNumEntries. It consults fault::ShouldFail() only once, as the last term of the condition that checks the arguments. The fault-injection contract says that every memory-block allocation counts as one fallible operation, so that a test can arm the first, second, third operation and so on until nothing fails. Palette creation announces one operation where it performs two.

The gap matters because the second allocation has the more delicate failure path. When the record cannot be allocated, there is nothing to release. When the entries cannot be allocated, the record already exists and has to be freed, and it has to be freed with a plain delete, because the live count has not been raised yet. The comment in that branch explains exactly this. With the present hook, only a real shortage of memory or a test's own operator new leads there, so a mistake in that branch could stay unnoticed.

Take a valid LOGPALETTE with palVersion 0x300 and two entries. With the fault armed for the first operation, the present condition is true and the function returns NULL before it allocates anything. With the fault armed for the second operation, the single call to ShouldFail() returns false, both allocations go ahead, and the caller gets a palette. The fault is still armed at that point and strikes whichever fallible operation comes next, which may have nothing to do with palettes.

With one hook per allocation, the first case still returns NULL with nothing allocated. In the second case the record is created, the entries come back NULL, the record is deleted and CreatePalette returns NULL, with the fault delivered where it was aimed. Armed for the third operation, the same call succeeds, because creation consults the hook exactly twice. A test that walks upwards therefore sees two failures and then a success.

I put each hook next to the allocation it stands for, in two small functions in an anonymous namespace. One returns a new record, the other returns room for a given number of entries, and both return NULL for an injected fault just as they do for a real shortage. The simpler alternative is a second fault::ShouldFail() in the body of CreatePalette, placed after the record is created. That would need either its own copy of the cleanup or a condition that mixes the hook with the allocation. With the helpers, an injected failure and a real one arrive as the same NULL and go through the same branch, so what a test exercises is the code that runs when memory is short.

The order of the checks has to survive. Today the hook is last in the chain, so short-circuit evaluation keeps it from being consulted for bad arguments. Once the hook moves into the helpers, the argument check returns before either helper is called, which gives the same guarantee. A LOGPALETTE with 257 entries, for example, returns NULL without consuming an armed fault, both today and afterwards. The comment above the condition speaks of the hook's place in the chain, which will no longer be true, so I reword it around the guarantee itself. CPalette::CreatePalette also refuses an object that already holds a handle before it creates anything, and I say there that this refusal costs no operation either.

The visible consequence is the count. An operation that creates a palette, as the image code does when it builds one from a logical palette, now contains one more fallible operation than before. A test that walks until no failure is triggered simply takes one more step. A test that arms a fixed number and expects it to hit something after a palette creation would be off by one, and whether any such test exists still has to be checked. When no fault is armed, the hook returns false both times and the allocations are the same as today, in the same order.

The cleanup branch itself needs no new logic. At that point palette->entries is NULL and the count has not been raised, so the existing delete is right, provided that the GdiPalette destructor accepts a record without entries. It probably does, since a real allocation failure already relies on it. I extend the comment there to say that an injected fault reaches the branch as well.

A test should record GdiObjectCount(), arm the first and then the second operation, and expect NULL, a delivered fault and an unchanged count each time. It should then arm the third and expect a palette with no fault delivered. A further check should arm the first operation, pass a palette with no entries, and confirm that the fault is still pending afterwards. The unchanged count shows only that no palette was counted, so proving that the record's memory is freed takes a leak checker or a counting operator new.

@@ -1,5 +1,10 @@
 // Logical palettes: creation within 1 to 256 entries, entry reads, the
 // stock default palette and the CPalette wrapper.
+//
+// Decisions:
+// - A palette takes two memory blocks, its record and its entries. Each of
+//   them counts as one fallible operation for fault injection, the record
+//   first, so a successful creation consults the hook exactly twice.
 #include "platform/gdi/Palette.h"
 
 #include "platform/FaultInjection.h"
@@ -7,19 +12,40 @@
 
 #include <new>
 
+namespace {
+
+// The record of a new palette, still without entries: the first fallible operation of a creation.
+// NULL when memory is short or a fault is injected.
+GdiPalette* NewRecord() {
+    if (fault::ShouldFail())
+        return NULL;
+    return new (std::nothrow) GdiPalette;
+}
+
+// Room for the entries of a palette: the second fallible operation. It consults the hook itself,
+// so that a test can also provoke the state in which the record exists and its entries do not.
+// NULL when memory is short or a fault is injected.
+PALETTEENTRY* NewEntries(int count) {
+    if (fault::ShouldFail())
+        return NULL;
+    return new (std::nothrow) PALETTEENTRY[count];
+}
+
+} // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
-    // The fault hook comes last in the chain, so it is consulted only for arguments that would
-    // otherwise succeed.
+    // The arguments are checked before anything is allocated, so the fault hook is consulted only
+    // for arguments that would otherwise succeed.
     if (plpal == NULL || plpal->palVersion != 0x300 || plpal->palNumEntries == 0 ||
-        plpal->palNumEntries > 256 || fault::ShouldFail())
+        plpal->palNumEntries > 256)
         return NULL;
-    GdiPalette* palette = new (std::nothrow) GdiPalette;
+    GdiPalette* palette = NewRecord();
     if (palette == NULL)
         return NULL;
-    palette->entries = new (std::nothrow) PALETTEENTRY[plpal->palNumEntries];
+    palette->entries = NewEntries(plpal->palNumEntries);
     if (palette->entries == NULL) {
         // A plain delete, because DeleteObject would also lower the live count, which has not been
-        // raised yet.
+        // raised yet. An injected fault comes through here just as a real shortage does.
         delete palette;
         return NULL;
     }
@@ -65,7 +91,8 @@
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
     // Checked before creating, since Attach would refuse a second handle and the new palette would
-    // be left without an owner.
+    // be left without an owner. Nothing is allocated for a refused call, so it counts as no
+    // fallible operation.
     if (m_hObject != NULL)
         return FALSE;
     return Attach(::CreatePalette(lpLogPalette));
